While beats are being found, the status bar names only the current sound file. In an album with several files, the user cannot tell how far down the album the analysis is. Show the file's place among the album's distinct sound files there too.

showBeatProgress sets the label to "Finding the beats of %1" with the bare file name, and sets the bar from done, which is the share of the current file. Nothing in the label relates that file to the rest of the album. With five songs, the bar fills and starts over, and the user has no hint whether the analysis is at the second song or the last. This matters most when a compile waits for the analysis.

The numbers can come from the album itself. requestBeats already builds the list of distinct clip files, in album order, and hands it to the analyzer. If the label uses the same list, a file shared by two clips counts once in both places. I therefore move that loop into a file-local function, soundFiles, which both methods call, so the request itself receives the same list as before. The alternative is to count finished files, but BeatAnalyzer does not publish its queue length, and a counter of my own would need resetting after every cancel or new request. A position in the album needs no state. It does mean that files with cached beats are included in the numbers, so the position can jump from 1 to 4. The label says "sound file 4 of 5" rather than suggesting that three files have just been analysed.

For an album with a.mp3, b.mp3 and b.mp3 again, progress on b.mp3 currently gives "Finding the beats of b.mp3". It will give "Finding the beats of b.mp3 (sound file 2 of 2)". An album whose only file is a.mp3 keeps "Finding the beats of a.mp3", because "1 of 1" tells nothing. A file whose clips are removed during its analysis has no position, so indexOf gives -1 and the label also keeps the short text.

File names may contain a percent sign followed by a digit. Chained arg calls would replace a "%2" inside the name, so all three values go into a single arg call, which substitutes them together. A test should pin down the two-file label, the repeated clip, the single file, the removed file and a name containing "%2". The longer text is a new translatable string, so it probably appears in English until the translations include it.

@@ -48,16 +48,22 @@
     seek(int(form->avPlayer->currentFrame));
 }
 
+// The files of the clips in album order; a file used by two clips is listed once.
+static QStringList soundFiles(const QList<AudioInfo>& clips)
+{
+    QStringList files;
+    for (const AudioInfo& clip : clips)
+        if (!files.contains(clip.filePath))
+            files << clip.filePath;
+    return files;
+}
+
 void Reelwright::requestBeats()
 {
-    // Nothing is requested while beat cuts are off. A file used by two clips is requested once.
+    // Nothing is requested while beat cuts are off.
     if (!album.beatCuts)
         return;
-    QStringList files;
-    for (const AudioInfo& clip : album.audios)
-        if (!files.contains(clip.filePath))
-            files << clip.filePath;
-    beatAnalyzer.request(files);
+    beatAnalyzer.request(soundFiles(album.audios));
 }
 
 void Reelwright::showBeatProgress(const QString& filePath, double done)
@@ -78,7 +84,16 @@
         statusBar()->addPermanentWidget(beatBar);
         statusBar()->addPermanentWidget(beatCancel);
     }
-    beatLabel->setText(tr("Finding the beats of %1").arg(QFileInfo(filePath).fileName()));
+    // The file's place in the album is told too, unless it is the only file or its clips are gone.
+    const QString name = QFileInfo(filePath).fileName();
+    const QStringList files = soundFiles(album.audios);
+    const qsizetype index = files.indexOf(filePath);
+    // A single arg call, so that a "%2" in the file name stays as it is.
+    if (index >= 0 && files.size() > 1)
+        beatLabel->setText(tr("Finding the beats of %1 (sound file %2 of %3)")
+                               .arg(name, QString::number(index + 1), QString::number(files.size())));
+    else
+        beatLabel->setText(tr("Finding the beats of %1").arg(name));
     beatCancel->setText(tr("Cancel"));
     // done is a fraction of one: 0.42 shows as 42 on the 0 to 100 bar.
     beatBar->setValue(int(done * 100.0));
